The chunk server can only stream endlessly: it stops when the client hangs up or the server goes away, so no desktop test can cover a streamed response that finishes or breaks off. Let a request choose: `/stream?chunks=N` sends N chunks and completes the body, while `/stream?cut=N` sends N chunks and drops the connection with the body unfinished. An empty text from the chunk function should also complete the body. A malformed count, or both parameters together, should get a 400. An ending made by the server must not count as a client disconnect. Streams without these parameters stay endless.

The chunk server answers any request that is not an ack with a chunked response and then loops over `i`, asking `m_chunk(i)` for a text, framing it and calling `wait_for_ack`. The loop has two exits: `open` becomes false because a send fails or the client hangs up, or `m_stop` becomes true. Neither exit is a normal end of the response, and the comment at the top of `stream_to` says as much: a stream never ends.

That leaves two client behaviours without a server to test them against. One is a stream that completes, where the reader should see the end of the body after the last text. The other is a stream that breaks off, where the reader should see an error instead of a clean end. In chunked encoding the difference is the final chunk of size 0, so a raw server like this one is well placed to produce both.

The present code also has an awkward corner. The comment above `hex` warns that chunk texts must not be empty, because size 0 marks the end of the body. If a chunk function returns an empty text anyway, the loop sends `0\r\n\r\n`, which is a correct end mark, and then carries on. If chunk 2 is empty and chunk 3 is `tick`, the client receives a complete body and, an interval later, the stray bytes `4\r\ntick\r\n` on the same connection. Stopping there turns the forbidden value into a useful one.

The ending has to be chosen somewhere. A constructor argument would be the obvious place, but it would change the class declaration and fix one ending for every connection of that server. The request is a better carrier. `url()` already takes a path, so a test can write `url("/stream?chunks=3")`, and one server can serve an endless stream, a complete one and a broken one side by side. Today the query of a stream request has no effect at all, so giving two names a meaning leaves the default `/stream` path alone.

I use two parameter names instead of a count plus a mode. `chunks=N` means N texts and then the end mark, and `cut=N` means N texts and then a close without it. Each URL then says in one word what the test is about. Sending both is contradictory, so I treat it as an error and do not let one silently win.

Errors deserve a visible answer. If `chunks=two` fell back to the endless stream, a typo in a test would show up only as a timeout, far from its cause. I answer 400 with a short text that states the rule, and close the connection. `std::from_chars` suits the parsing, since it reports overflow and shows where it stopped. The count is accepted only if the whole value is consumed and the result is not negative. An empty value, or the bare name without an equals sign, is therefore refused as well.

The query is read from the request target, which lies between the first two spaces of the request line. The ack check stays ahead of this step and keeps its own condition, so an ack is counted whatever its query holds. If the head breaks off before the second space of the request line because the client leaves early, the target is empty, no ending is found, and the code goes on as it does now.

Next is the moment at which the ending happens. I let it take the place of the next chunk. After text N-1 the loop calls `wait_for_ack` as usual, and only then sends the end mark or closes. The interval therefore separates the last text from the end, and a server that waits for acks holds the end back until the last text is acknowledged. A test can then tell whether a client delivers the last text when it arrives or only when the response finishes. With a count of 0 there is no text to wait for, so the ending follows the response head directly.

This also keeps the loop simple. When the limit is reached and the stream is not to be cut, the text is empty, and the existing framing turns an empty text into exactly `0\r\n\r\n`. An empty text from `m_chunk` takes the same route, so a single test on `text.empty()` covers both. The cut case leaves the loop before anything is sent.

Take `/stream?chunks=2` with the texts `a`, `b`, `c`. Under the present lines the client gets `1\r\na\r\n`, `1\r\nb\r\n`, `1\r\nc\r\n` and so on until it hangs up. Under the new lines it gets the first two frames, then `0\r\n\r\n`, and the connection closes. With `/stream?cut=2` it gets the same two frames and then the close, so the body stays unfinished. In neither case is `m_chunk(2)` called.

The disconnect record needs care. The code after the loop stores the time in `m_disconnect` unless `m_stop` is set, so a stream ended by the server would be taken for a client that hung up. Tests rely on `first_disconnect()` both to see a hang-up and to see that none has happened, which makes a false entry harmful. A local `ended` flag keeps the server's own endings out. It is set for an end mark only if the send succeeds, so a client found gone at that point is still recorded, as is one that leaves during the wait before the ending.

Since the server closes the connection after an ending, a response with a requested count carries `Connection: close`, and a client knows not to reuse the connection. I leave the header out of streams without a count, so their response head stays byte for byte as it is. For an end that comes from an empty text the server cannot know in advance, so there the close goes unannounced. HTTP/1.1 allows that, and clients generally cope with it.

The comments have to follow. The one at the top of the file, the one above `hex` and the one that says a stream never ends would all become wrong, and the note on the disconnect time has to mention the server's own endings. The class description in the header calls every response an endless chunked stream. That still holds for plain requests, but it deserves a follow-up of its own.

Tests should pin down that `chunks=2` yields exactly two texts and a completed response, and that `cut=2` yields the same texts and then a transfer error. `chunks=0` should give an empty but complete body. `chunks=two`, `chunks=-1` and a request with both names should give 400. After a complete and a cut stream `first_disconnect()` should still be empty, and a client that aborts a limited stream early should still set it. With acks awaited, the end should not arrive before the second ack of a two-chunk stream.

@@ -1,7 +1,10 @@
 /*
  * Runs loopback HTTP servers inside the test process. The raw chunk server has one accepting
  * thread that hands each connection to a thread of its own, which reads the request head and then
- * either counts an ack or streams chunks until the client hangs up or the server stops. Acks
+ * either counts an ack or streams chunks until the client hangs up, the stream reaches its end or
+ * the server stops. A stream is endless unless the chunk function returns an empty text, which
+ * completes the body, or the query of the request sets an end: /stream?chunks=3 completes the body
+ * after three chunks, /stream?cut=3 closes the connection after three with the body unfinished. Acks
  * arrive on other connections than the stream they release, so one atomic count is shared by all
  * of them. Waits for input are polls of at most 100 ms, so the stop flag is seen soon and the
  * destructor can join.
@@ -16,7 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvina::desktop {
 
@@ -35,11 +43,61 @@
 }
 
 // Chunked encoding gives sizes in hex: 26 bytes become "1a". Size 0 marks the end of the body, so
-// chunk texts must not be empty.
+// an empty chunk text ends its stream.
 std::string hex(size_t n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%zx", n);
     return buf;
+}
+
+// What stands between the first two spaces of the request line: "/stream?chunks=3" in
+// "GET /stream?chunks=3 HTTP/1.1". Empty when the line does not have two spaces.
+std::string request_target(const std::string& head) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    size_t from = line.find(' ');
+    if (from == std::string::npos) return "";
+    size_t to = line.find(' ', from + 1);
+    if (to == std::string::npos) return "";
+    return line.substr(from + 1, to - from - 1);
+}
+
+// The value of `name` in the query of `target`, nothing when the query lacks it. A name without
+// "=" has an empty value. Values are not percent-decoded, as only plain numbers are asked for.
+std::optional<std::string> query_value(const std::string& target, const std::string& name) {
+    size_t at = target.find('?');
+    while (at < target.size()) {
+        size_t next = std::min(target.find('&', at + 1), target.size());
+        std::string pair = target.substr(at + 1, next - at - 1);
+        size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name) return equals == std::string::npos ? "" : pair.substr(equals + 1);
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The whole text must be a number of 0 or more that fits an int.
+std::optional<int> parse_count(const std::string& text) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last || count < 0) return std::nullopt;
+    return count;
+}
+
+struct StreamEnd {
+    std::optional<int> after;  // chunks sent before the end (nothing: no limit)
+    bool cut = false;          // close without the end mark, leaving the body unfinished
+};
+
+// The end that the query asks for. Nothing when it asks for a bad count or for both kinds of end.
+std::optional<StreamEnd> requested_end(const std::string& target) {
+    auto chunks = query_value(target, "chunks");
+    auto cut = query_value(target, "cut");
+    if (!chunks && !cut) return StreamEnd{};
+    if (chunks && cut) return std::nullopt;
+    auto count = parse_count(chunks ? *chunks : *cut);
+    if (!count) return std::nullopt;
+    return StreamEnd{count, cut.has_value()};
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
 }
 
 void ChunkServer::stream_to(int fd) {
-    // The request head is read; only /ack is told apart. A stream never ends.
+    // The request head is read; /ack is told apart, and any other request gets a stream, whose
+    // end the query may set.
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && !m_stop) {
@@ -128,15 +187,40 @@
         ::close(fd);
         return;
     }
-    bool open = send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nX-Stream: chunks\r\n"
-                             "Cache-Control: no-store\r\nTransfer-Encoding: chunked\r\n\r\n");
-    for (int i = 0; open && !m_stop; ++i) {
-        std::string text = m_chunk(i);
-        open = send_all(fd, hex(text.size()) + "\r\n" + text + "\r\n") && wait_for_ack(fd, i);
-    }
-    // A stream cut short by the server's own stop is not a hang-up, and later hang-ups leave the
-    // first time in place.
-    if (!m_stop) {
+    // A mistyped query is refused, as an endless stream in its place would only show as a timeout.
+    auto end = requested_end(request_target(head));
+    if (!end) {
+        const std::string reason = "give either chunks or cut, with a count of 0 or more";
+        send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                         std::to_string(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason);
+        ::close(fd);
+        return;
+    }
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nX-Stream: chunks\r\n"
+                           "Cache-Control: no-store\r\nTransfer-Encoding: chunked\r\n";
+    if (end->after) response += "Connection: close\r\n";
+    bool open = send_all(fd, response + "\r\n");
+    bool ended = false;
+    // The end takes the place of the next chunk, so it too waits for the interval and the ack of
+    // the chunk before it.
+    for (int i = 0; open && !ended && !m_stop; ++i) {
+        bool at_end = end->after && i >= *end->after;
+        if (at_end && end->cut) {
+            ended = true;
+            break;
+        }
+        std::string text = at_end ? std::string() : m_chunk(i);
+        open = send_all(fd, hex(text.size()) + "\r\n" + text + "\r\n");
+        if (text.empty()) {
+            // What was sent is the end mark: nothing may follow it.
+            ended = open;
+        } else {
+            open = open && wait_for_ack(fd, i);
+        }
+    }
+    // A stream that the server itself ended, or cut short by its own stop, is not a hang-up, and
+    // later hang-ups leave the first time in place.
+    if (!ended && !m_stop) {
         std::lock_guard lock(m_mutex);
         if (!m_disconnect) m_disconnect = Clock::now();
     }
